The JPEG and PNG benchmarks save only a 24-bit colour frame. The still image writer also accepts 8-bit gray buffers for both formats, and an encoder does quite different work on one sample per pixel than on three, so a slowdown in gray saving would go unnoticed here.

Please also measure saving a full-size 8-bit gray frame as JPEG at quality 70 and as PNG. Each should appear in the results right beside the encoder library driven directly on the same gray frame with matching settings. The existing benchmarks must keep their names, their picture and their settings.

The encoder benchmarks all run on one picture. `Frame` creates its buffer with a bit count of 24, `SaveAs` binds `f` to that buffer, and the direct libjpeg and libpng functions bind `f` to it as well. The bit count is therefore fixed inside each function, and no benchmark that goes through these functions can be given another kind of frame.

The writer supports more than that. `WriteStillImage` documents JPEG as taking 8-bit gray or 24-bit colour, and PNG as taking gray, RGB or RGBA. A gray save is a legitimate call that currently has no timing and no reference. For JPEG the difference matters, because a colour frame normally goes through a colour conversion and is coded as three components, whereas a gray frame skips the conversion and has one component. For PNG, the filters work on one byte per pixel instead of three, and there is no blue-green-red reordering. Colour timings are a poor substitute for either case.

I limit the gray runs to JPEG and PNG. BMP, raw and TIFF are held to a single `fwrite`, and their cost is probably dominated by the number of bytes, which the reported rate already normalises. The encoders are where the pixel format changes the kind of work, so a second picture tells us the most there.

The first thing I need is a gray picture. `GrayFrame` follows the pattern of `Frame`: a static `ImageBuffer` that is filled on first use, when `IsUsable` is still false. It has the same width and height but a bit count of 8. At 3488 pixels a row takes 3488 bytes, which is already a multiple of 4, so the buffer holds 3488 * 2616 = 9,124,608 bytes. A 24-bit frame of the same size holds three times as much, 27,373,824 bytes.

The content has to be realistic for encoders. A constant gray would compress trivially, and pure noise would be unfairly hard. I use a diagonal gradient with noise from -4 to 4. At x = 1000 and y = 500 the gradient is 1500 * 255 / 6104, which is 62 in integer arithmetic, so the stored byte lies between 58 and 66. At x = 0 and y = 0 with a noise of -4 the sum is -4, and `std::clamp` stores 0. I seed the generator with 1, so every run encodes identical bytes.

I also want this picture to match the third byte of each colour pixel, so that gray and colour timings describe the same scene. That depends on the colour loop using the same seed, the same diagonal formula and one noise draw per pixel. It is worth checking once by comparing the two buffers, although the benchmarks themselves do not depend on it.

For the writer side, `SaveAs` should receive the frame instead of choosing it. I make the frame a last parameter that defaults to `Frame()`. A default argument is evaluated at each call that omits it, so the existing calls still save the static 24-bit buffer, and their one-line definitions can stay as they are. A second, gray-only copy of the save loop would be simpler at first sight, but it would duplicate the success check and the clean-up. With one loop, a gray save that returns anything other than 1 is reported as "save failed" just like a colour one.

The libjpeg reference gets the same treatment. Its body moves into `LibJpeg70Direct`, which takes the output name and the frame, and `BM_LibJpeg70_Direct` becomes a thin call with `Frame()` and "direct.jpg". Today `input_components` is the constant 3 and `in_color_space` is always `JCS_EXT_BGR`. Pointing those settings at a gray buffer would make libjpeg read 10464 bytes from each 3488-byte row, which runs into the following rows and, near the end, past the buffer. Both settings therefore have to follow the frame.

With the new lines, `input_components` comes from `BytesPerPixel()`, which is the bit count divided by 8. That gives 3 for the colour frame, as now, and 1 for the gray one. The colour space is `JCS_GRAYSCALE` when the bit count is 8 and `JCS_EXT_BGR` otherwise. The order matters: `jpeg_set_defaults` derives the file's colour space from `in_color_space`, so the value has to be set before that call, and it is. For grayscale input it selects a one-component file. The quality call that follows stays at 70 for both frames.

The libpng reference needs one real decision, the colour type in `png_set_IHDR`. It is always `PNG_COLOR_TYPE_RGB` now, and it becomes `PNG_COLOR_TYPE_GRAY` for an 8-bit frame. The depth argument stays 8 in both cases, because it counts bits per sample and not per pixel. Interlacing, compression and filter arguments are the same for both frames. I also make `png_set_bgr` conditional on a colour frame. libpng applies that transformation only to colour images, so calling it for gray would be harmless, but skipping it keeps the code honest about what the rows contain.

Names and order in the results matter to anyone who compares runs. The existing benchmark names stay, and so do their relative order and the millisecond unit. The new ones are `BM_SaveJpeg70Gray` with `BM_LibJpeg70Gray_Direct`, and `BM_SavePng8` with `BM_LibPng8_Direct`. Each gray pair is registered directly after the colour pair of the same format, writer first, so the comparison reads the same way as it does today. The gray runs use their own output names, such as "save-gray.jpg" and "direct8.png", which makes it clear which benchmark produced a file if a run is interrupted.

Choosing the frame in the small benchmark functions has no effect on the measured time. The frame is fetched before the `for (auto _ : state)` loop starts, whether it comes from a default argument or an explicit one, so building the gray picture on its first use falls outside the timing. Testing the bit count happens before the loop too, and the conditionals inside the loop are negligible next to encoding a full frame.

Two comments would become false and need care. The opening comment calls the subject a 24-bit frame, and the comment in `Frame` says that every benchmark in the file encodes that buffer. The first now names both pictures and says which formats use the gray one, and the second speaks of the 24-bit benchmarks. The comments above the two direct references also have to describe how each frame is handed to its library.

There is no assertion-style test to add, but a few things are worth checking. Both gray saves should finish without an error, the gray JPEG should open as a single-component progressive file, and the gray PNG should report 8-bit gray. The writer and its reference should also produce files of similar size, because a large difference would mean that their settings do not match and the timing comparison is unfair. The colour benchmarks should still list under their old names.

@@ -1,6 +1,7 @@
-// Saving a full 3488 x 2616 24-bit frame: each writer next to the plain reference it is held to
+// Saving a full 3488 x 2616 frame: each writer next to the plain reference it is held to
 // (one fwrite of the same bytes for BMP, raw and TIFF; the encoder library driven directly, with
-// the same settings, for JPEG and PNG).
+// the same settings, for JPEG and PNG). The frame is 24-bit colour; the JPEG and PNG pairs run on
+// an 8-bit gray frame as well.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -25,8 +26,8 @@
 // A camera-like picture: smooth colour gradients with a little noise, so that the encoders work
 // as hard as on a real frame.
 const ImageBuffer& Frame() {
-    // Built on the first call only, since IsUsable is false until Create runs. Every benchmark in
-    // the file then encodes this same buffer.
+    // Built on the first call only, since IsUsable is false until Create runs. Every 24-bit
+    // benchmark in the file then encodes this same buffer.
     static ImageBuffer frame;
     if (!frame.IsUsable()) {
         frame.Create(kWidth, kHeight, 24);
@@ -49,6 +50,25 @@
     return frame;
 }
 
+// The picture as a monochrome camera would deliver it, one byte per pixel. With the same seed and
+// one noise value per pixel, it equals byte 2 of each pixel of Frame.
+const ImageBuffer& GrayFrame() {
+    // Built on the first call only, like Frame, and shared by the gray benchmarks.
+    static ImageBuffer frame;
+    if (!frame.IsUsable()) {
+        frame.Create(kWidth, kHeight, 8);
+        std::mt19937 rng(1);
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t* p = frame.Row(y);
+            for (int x = 0; x < kWidth; ++x) {
+                const int noise = int(rng() % 9) - 4;
+                p[x] = uint8_t(std::clamp((x + y) * 255 / (kWidth + kHeight) + noise, 0, 255));
+            }
+        }
+    }
+    return frame;
+}
+
 std::string OutPath(const char* name) {
     // The process id keeps two concurrent runs from writing the same file.
     return std::string("/tmp/lumora-bench-") + std::to_string(::getpid()) + "-" + name;
@@ -75,8 +95,9 @@
 }
 BENCHMARK(BM_Fwrite_Frame24)->Unit(benchmark::kMillisecond);
 
-void SaveAs(benchmark::State& state, unsigned format, const char* name) {
-    const ImageBuffer& f = Frame();
+// Saves the 24-bit frame unless the benchmark hands over another one.
+void SaveAs(benchmark::State& state, unsigned format, const char* name,
+            const ImageBuffer& f = Frame()) {
     const std::string path = OutPath(name);
     for (auto _ : state) {
         // Only a return of 1 counts as a successful save; any other value reports the run as an
@@ -97,10 +118,11 @@
 BENCHMARK(BM_SaveRaw24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTiff24)->Unit(benchmark::kMillisecond);
 
-// libjpeg alone: the same picture, top row first, quality 70, baseline tables, progressive.
-void BM_LibJpeg70_Direct(benchmark::State& state) {
-    const ImageBuffer& f = Frame();
-    const std::string path = OutPath("direct.jpg");
+// libjpeg alone: the same picture, top row first, quality 70, baseline tables, progressive. An
+// 8-bit frame goes in as one gray component, a 24-bit frame as three colour components.
+void LibJpeg70Direct(benchmark::State& state, const char* name, const ImageBuffer& f) {
+    const bool gray = f.BitCount() == 8;
+    const std::string path = OutPath(name);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         jpeg_compress_struct cinfo;
@@ -110,9 +132,10 @@
         jpeg_stdio_dest(&cinfo, file);
         cinfo.image_width = kWidth;
         cinfo.image_height = kHeight;
-        cinfo.input_components = 3;
-        // JCS_EXT_BGR takes the rows in their stored byte order, so libjpeg does the swap itself.
-        cinfo.in_color_space = JCS_EXT_BGR;
+        cinfo.input_components = f.BytesPerPixel();
+        // JCS_EXT_BGR takes colour rows in their stored byte order, so libjpeg does the swap
+        // itself. For JCS_GRAYSCALE, jpeg_set_defaults selects a file with one component.
+        cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
         jpeg_set_defaults(&cinfo);
         // TRUE makes libjpeg limit the quantisation table entries to the 1..255 of baseline JPEG.
         jpeg_set_quality(&cinfo, 70, TRUE);
@@ -130,15 +153,26 @@
     SetBytes(state, f);
     std::remove(path.c_str());
 }
+
+void BM_LibJpeg70_Direct(benchmark::State& state) { LibJpeg70Direct(state, "direct.jpg", Frame()); }
+void BM_SaveJpeg70Gray(benchmark::State& state) {
+    SaveAs(state, lumora::kStillJpeg70, "save-gray.jpg", GrayFrame());
+}
+void BM_LibJpeg70Gray_Direct(benchmark::State& state) {
+    LibJpeg70Direct(state, "direct-gray.jpg", GrayFrame());
+}
 // Registered here so that the writer and its direct reference appear next to each other in the
 // results.
 BENCHMARK(BM_SaveJpeg70)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibJpeg70_Direct)->Unit(benchmark::kMillisecond);
-
-// libpng alone: the same picture and settings (8-bit RGB from blue-green-red rows, defaults).
-void BM_LibPng24_Direct(benchmark::State& state) {
-    const ImageBuffer& f = Frame();
-    const std::string path = OutPath("direct.png");
+BENCHMARK(BM_SaveJpeg70Gray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibJpeg70Gray_Direct)->Unit(benchmark::kMillisecond);
+
+// libpng alone: the same picture and settings (8 bits per sample, defaults). A 24-bit frame is
+// written as RGB from blue-green-red rows, an 8-bit frame as gray.
+void LibPngDirect(benchmark::State& state, const char* name, const ImageBuffer& f) {
+    const bool gray = f.BitCount() == 8;
+    const std::string path = OutPath(name);
     // The row pointers are gathered once, outside the timing, so each iteration times only the
     // file and the encoding.
     std::vector<png_bytep> rows(kHeight);
@@ -148,12 +182,13 @@
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, kWidth, kHeight, 8,
+                     gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        // This call tells libpng that the rows are blue-green-red; libpng reorders them to RGB as
-        // it writes.
-        png_set_bgr(png);
+        // This call tells libpng that colour rows are blue-green-red; libpng reorders them to RGB
+        // as it writes. Gray rows have nothing to reorder.
+        if (!gray) png_set_bgr(png);
         png_write_image(png, rows.data());
         png_write_end(png, info);
         // This frees both the write and info structs before the file is closed, so nothing carries
@@ -164,7 +199,15 @@
     SetBytes(state, f);
     std::remove(path.c_str());
 }
+
+void BM_LibPng24_Direct(benchmark::State& state) { LibPngDirect(state, "direct.png", Frame()); }
+void BM_SavePng8(benchmark::State& state) {
+    SaveAs(state, lumora::kStillPng, "save8.png", GrayFrame());
+}
+void BM_LibPng8_Direct(benchmark::State& state) { LibPngDirect(state, "direct8.png", GrayFrame()); }
 BENCHMARK(BM_SavePng24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibPng24_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePng8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibPng8_Direct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
